The stash endpoints put their success answer together in two separate spots, and the apply, pop and drop routes each repeat the same registration around a different step. A change to the answer's fields, or to how a step is served, has to be repeated by hand and can drift. Keep each of these in one place, with paths, route names, replies and errors exactly as they are.

Two pieces of this code exist more than once. `step_reply` creates a `Json` object, sets `success` to true, sets `message` and wraps the object with `HttpReply::json`. The handler for `/stash` does the same four things with a fixed text. The registrations for apply, pop and drop are also copies of each other: each passes `"POST"` and a lambda that does nothing except call `step_reply` with one `StashStep` value. If the success answer gained a field, one of the two builders could easily be missed, and the page would then get differently shaped answers from related endpoints.

For the answer, I want a small function in the anonymous namespace that takes the message and returns the finished `HttpReply`. It has to stand before `step_reply`, which uses it. I keep it local to the stash routes because this change concerns only them; whether other route groups answer in the same shape would have to be checked before sharing it more widely. For the registrations, a local lambda in `add_stash_routes` is enough, since it can use `routes` and `context` directly. I pass the suffix and the route name as full literals instead of composing them from a word such as "pop", so that a search for `/stash/pop` or `stash_pop` still finds the route.

The order of work deserves a look. Today `step_reply` sets `success` on its local object before it calls `stash_step`, and if that call throws, the object is simply discarded. With the call as the argument of the new function, `stash_step` finishes before any answer is started, so an exception still leaves the handler in the same way. The `/stash` handler already calls `stash_changes` first, and its comment about that order remains true. The one real trap is the capture in the registration lambda: the handler runs long after the registration has returned, so it must hold `step` by value, because a reference to the parameter would dangle.

Two requests show that the behaviour stays the same. A successful POST to `/stash` answers `{"success":true,"message":"已贮藏全部改动"}` under the present lines, and the shared function produces the same members in the same order, because `Json` is an ordered type and `success` is still set first. A POST to `/stash/pop` with a valid index and commit reaches `step_reply` with `StashStep::pop` today. Afterwards it reaches the same function with the same value, and the text returned by `stash_step` again becomes `message`.

No caller has to change, since `add_stash_routes` keeps its signature and the routes are registered in the same order. A test should pin down the complete body of a successful stash and of one successful step, including the member order. It should also send a request to each of the three step paths and check that the matching Git operation runs, because a swapped `StashStep` value would compile without complaint. A step that throws should still produce an error and no success answer.

@@ -18,6 +18,14 @@
   return json;
 }
 
+// The answer to a change of the stash that went through, with the words for the user.
+HttpReply success_reply(const std::string& message) {
+  Json reply = Json::object();
+  reply["success"] = true;
+  reply["message"] = message;
+  return HttpReply::json(reply);
+}
+
 // The entry a request names: its place in the list and the commit the page saw there.
 HttpReply step_reply(const RepoRequest& repo, StashStep step) {
   const RequestBody body(repo.http);
@@ -28,12 +36,9 @@
     throw UndoError("贮藏编号无效");
   }
   const std::string commit = body.text("commit", UndoError("贮藏编号无效"));
-  Json reply = Json::object();
-  reply["success"] = true;
   // The index alone could name another entry by now, since Git renumbers the list: stash@{0}
   // becomes stash@{1} once something else is stashed. The commit says which entry the page meant.
-  reply["message"] = stash_step(repo.path, index.get<int>(), commit, step, repo.workspace.run_git);
-  return HttpReply::json(reply);
+  return success_reply(stash_step(repo.path, index.get<int>(), commit, step, repo.workspace.run_git));
 }
 
 }  // namespace
@@ -51,17 +56,15 @@
     const std::string message = RequestBody(repo.http).text_or("message", "", UndoError("贮藏说明必须是文本"));
     // Runs before the reply is built, so an exception from it leaves no success message behind.
     stash_changes(repo.path, message, repo.workspace.run_git);
-    Json reply = Json::object();
-    reply["success"] = true;
-    reply["message"] = "已贮藏全部改动";
-    return HttpReply::json(reply);
+    return success_reply("已贮藏全部改动");
   });
   // Apply, pop and drop share the checks and the reply of step_reply and differ only in the step
-  // they pass.
-  add_repo_route(routes, context, "POST", "/stash/apply", "stash_apply",
-                 [](const RepoRequest& repo) { return step_reply(repo, StashStep::apply); });
-  add_repo_route(routes, context, "POST", "/stash/pop", "stash_pop",
-                 [](const RepoRequest& repo) { return step_reply(repo, StashStep::pop); });
-  add_repo_route(routes, context, "POST", "/stash/drop", "stash_drop",
-                 [](const RepoRequest& repo) { return step_reply(repo, StashStep::drop); });
+  // they pass. The handler outlives this call, so it keeps its own copy of the step.
+  const auto add_step_route = [&routes, &context](const std::string& suffix, const std::string& name, StashStep step) {
+    add_repo_route(routes, context, "POST", suffix, name,
+                   [step](const RepoRequest& repo) { return step_reply(repo, step); });
+  };
+  add_step_route("/stash/apply", "stash_apply", StashStep::apply);
+  add_step_route("/stash/pop", "stash_pop", StashStep::pop);
+  add_step_route("/stash/drop", "stash_drop", StashStep::drop);
 }
